The Bolt Cis Pack tests prepare the stage without processor flags, so the SSSE3 byte-shuffle gather it offers is not exercised here. A wrong shuffle, or a load past the end of a source line, would pass unnoticed. Run the existing Bolt cases both with and without the processor flags. Also check each output byte for full lines at 300 and 600 dpi, for short windows at the segment and sensor edges at 300 dpi, and for a block of several differing lines. Include reversal, and keep the present checks.

Each Bolt test calls Prepare with a parameter block and nothing else. Prepare takes a second argument, the chain's processor flags, which defaults to 0. The header says that with SSSE3 a line is gathered sixteen bytes a round by byte shuffles, and that the shuffle plans stay empty without it. So these tests reach only the gather through the index table, while a machine with SSSE3 probably takes the other path in real use.

The shuffle path is also the one that is easier to get wrong. The table names one source byte for every output byte. A shuffle plan has to pick a base, split sixteen sources over three 16-byte loads and leave zeros where another load supplies the byte. According to the header, a chunk whose sources do not fit within 48 bytes has no plan and goes through the table. That makes a mix of two mechanisms inside one line, and their seams deserve a test.

The segment boundary shows such a seam. At 300 dpi with one byte per pixel, output byte 859 comes from source byte 2577 and output byte 860 from source byte 1. If chunks start at output byte 0, the chunk of bytes 848 to 863 needs sources 2544 to 2577 as well as 1, 4, 7 and 10, so it cannot be planned. Today this case runs with flags 0, and no chunk is ever planned. With the flags set, its neighbours should use shuffles while this chunk falls back to the table.

The end of the line is the second delicate place. Take a window of 16 one-byte pixels from pixel 2564 at 300 dpi. Those are pixels 844 to 859 of segment 2, so the sources run from byte 2534 to byte 2579. Three loads starting at 2534 would cover bytes up to 2581, but the line ends at 2579. The stage has to move the base or use the table there. The input is a vector of exactly the line's size, so a sanitizer build can catch an overread.

I turn the Bolt cases into a parameterised suite whose parameter is the flag word. The suite runs once with 0 and once with all bits set, under the names Table and Shuffles. This way the existing expectations hold for both gathers without being written twice, and a failure says at once which gather broke. A loop over the flags inside each test would work too, but it would re-indent every body and hide the path in a trace message.

The flag word is 0xFFFFFFFF because the stage's header does not name the SSSE3 bit. Guessing a bit value would be worse: a wrong guess would silently run the table path twice. Setting all bits claims SSSE3 whatever its position is. The cost is that the Shuffles run presumes a processor that has SSSE3, which is a fair assumption for x86 test machines. On a build without that code path, the flags probably make no difference and both runs use the table.

Comparing the two gathers only with each other would be the shortest check, but it would accept an error they share, for example in the table from which the plans are probably built. I therefore compute the expected source index of each output byte from the rule that the tests already state: pixel k of segment s is source pixel 3k + s. Reversal mirrors the pixel number over the whole sensor, and the bytes of a pixel keep their order.

The numbers already in the tests confirm that formula. With three bytes per pixel at 300 dpi, reversed pixel 1 is unpacked pixel 2578, which is pixel 858 of segment 2. That gives source pixel 2576 and thus bytes 7728 to 7730. The existing literal expectations stay where they are, because they keep the computed rule honest. The sensor width in the helper is written as 5160 or 2580 pixels instead of being taken from SegmentPixels, so a wrong constant in the stage cannot cancel itself out.

The full-line test covers both resolutions, one and three bytes per pixel, and both directions. In the forward one-byte case at 300 dpi the output is 2580 bytes, which is 161 chunks of sixteen and four more bytes, so the tail is exercised as well. With three bytes per pixel, a chunk starts in the middle of a pixel most of the time, so the masks differ from one chunk to the next.

Short windows need their own sweep. The existing window case asks for two pixels of three bytes, which is six output bytes and less than a single chunk. With the flags set, it would most likely still go through the table alone. I run lengths from 1 to 50 pixels, so one-byte lines pass 16, 32 and 48 bytes, and three-byte lines reach 150 bytes. Each length starts at pixel 0, sits across both segment boundaries from two pixels up, and ends at the last sensor pixel.

Each of those windows also runs reversed. Then a window at pixel 0 reads the end of the sensor, and the sources within a chunk descend from pixel to pixel while the bytes inside each pixel still ascend. A mask builder that takes the first source as the base would fail there. The whole sweep prepares 800 small stages per flag value, which is cheap enough for a unit test.

The index line shows where a byte comes from within one line, but it says nothing about the step from one line to the next. The 600 dpi test does feed two lines and five extra bytes, yet all of them are 1, and it checks only the size. I add a block of three patterned lines with a reversed window of 1731 pixels from 1715. Each output line has 5193 bytes, which leaves nine after the last full chunk. Every line must come from its own source line.

A mismatch should be readable. An equality failure on vectors of up to 15480 entries shows little about the place, because gtest shortens long containers. The shared check compares the sizes first, then finds the first difference with std::mismatch and reports the output byte, the source it got and the source it should have. A trace carries the resolution, pixel size, window and direction, so a single failing combination in the sweep can be reproduced directly.

The refusals run under both flag values as well, since a window outside the sensor must be refused before any plan is made from it. The only names that change are those of the Bolt tests, which become parameterised; a test filter that spells out the old suite name would have to follow. The stage itself needs no change. I also let the comment at the top of the file mention both gathers, since it sums up what the tests cover.

@@ -1,7 +1,10 @@
-// Contact sensor packs: segment and section tables, windows, reversal and bounds refusals.
+// Contact sensor packs: segment and section tables, table and shuffle gathers, windows, reversal
+// and bounds refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "imaging/geometry/bolt_cis_pack.h"
 #include "imaging/geometry/ls7200_cis_pack.h"
@@ -24,6 +27,25 @@
   return block;
 }
 
+std::uint32_t SensorPixels(std::uint32_t resolution) { return resolution == 600 ? 5160 : 2580; }
+
+// The source index of every output byte by the rule alone: pixel k of segment
+// s is source pixel 3k + s, and reversal mirrors whole pixels over the sensor.
+std::vector<std::uint16_t> ExpectedIndexes(const BoltCisPackBlock& block) {
+  const std::uint32_t sensor = SensorPixels(block.dwResolution);
+  const std::uint32_t segment = sensor / 3;
+  std::vector<std::uint16_t> out;
+  for (std::uint32_t i = 0; i < block.dwPixels; ++i) {
+    const std::uint32_t at = block.dwLeft + i;
+    const std::uint32_t pixel = block.blReverse ? sensor - 1 - at : at;
+    const std::uint32_t source = 3 * (pixel % segment) + pixel / segment;
+    for (std::uint32_t byte = 0; byte < block.dwPixelSize; ++byte) {
+      out.push_back(static_cast<std::uint16_t>(source * block.dwPixelSize + byte));
+    }
+  }
+  return out;
+}
+
 // A source line whose byte i tells i (as 16-bit values, low byte first).
 std::vector<std::uint16_t> IndexLine(std::size_t bytes) {
   std::vector<std::uint16_t> line(bytes);
@@ -48,9 +70,34 @@
   return out;
 }
 
-TEST(BoltCisPack, LaysTheThreeSegmentsSideBySide) {
-  BoltCisPack stage;
-  ASSERT_FALSE(stage.Prepare(Bolt(300, 1, 0, 2580)));
+// Checks every output byte of one line against the rule and names the first wrong one.
+void ExpectPackFollowsTheRule(const BoltCisPackBlock& block, std::uint32_t features) {
+  SCOPED_TRACE(::testing::Message()
+               << block.dwResolution << " dpi, " << block.dwPixelSize << " bytes a pixel, "
+               << block.dwPixels << " pixels from " << block.dwLeft
+               << (block.blReverse ? ", reversed" : ""));
+  BoltCisPack stage;
+  ASSERT_FALSE(stage.Prepare(block, features));
+  const auto expected = ExpectedIndexes(block);
+  const auto out = SourceIndexes(stage, SensorPixels(block.dwResolution) * block.dwPixelSize);
+  ASSERT_EQ(out.size(), expected.size());
+  const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.begin());
+  EXPECT_TRUE(got == out.end()) << "output byte " << (got - out.begin()) << " is source byte "
+                                << *got << ", not " << *want;
+}
+
+// Every case runs twice: through the index table alone, and with all processor
+// flags set, so that byte shuffles gather the chunks that have a plan.
+class BoltCisPackTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Gathers, BoltCisPackTest, ::testing::Values(0u, 0xFFFFFFFFu),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::string(info.param == 0 ? "Table" : "Shuffles");
+                         });
+
+TEST_P(BoltCisPackTest, LaysTheThreeSegmentsSideBySide) {
+  BoltCisPack stage;
+  ASSERT_FALSE(stage.Prepare(Bolt(300, 1, 0, 2580), GetParam()));
   const auto out = SourceIndexes(stage, 2580);
   ASSERT_EQ(out.size(), 2580u);
   // Pixel k of segment s is source pixel 3k + s; segments are 860 pixels.
@@ -59,34 +106,72 @@
   for (const auto& [at, source] : picks) EXPECT_EQ(out[at], source) << "output byte " << at;
 }
 
-TEST(BoltCisPack, WindowAndReversalMoveWholePixels) {
+TEST_P(BoltCisPackTest, WindowAndReversalMoveWholePixels) {
   BoltCisPack forward;
-  ASSERT_FALSE(forward.Prepare(Bolt(300, 3, 1, 2)));
+  ASSERT_FALSE(forward.Prepare(Bolt(300, 3, 1, 2), GetParam()));
   // Pixels 1 and 2 of segment 0: source pixels 3 and 6, three bytes each.
   EXPECT_EQ(SourceIndexes(forward, 3 * 2580), (std::vector<std::uint16_t>{9, 10, 11, 18, 19, 20}));
 
   BoltCisPack reversed;
-  ASSERT_FALSE(reversed.Prepare(Bolt(300, 3, 1, 2, true)));
+  ASSERT_FALSE(reversed.Prepare(Bolt(300, 3, 1, 2, true), GetParam()));
   // Reversed, pixel 1 is unpacked pixel 2578 (segment 2, pixel 858: source
   // pixel 2576) and pixel 2 is 2577 (source 2573); bytes keep their order.
   EXPECT_EQ(SourceIndexes(reversed, 3 * 2580),
             (std::vector<std::uint16_t>{7728, 7729, 7730, 7719, 7720, 7721}));
 }
 
-TEST(BoltCisPack, At600DpiASourceLineIs5160Pixels) {
-  BoltCisPack stage;
-  ASSERT_FALSE(stage.Prepare(Bolt(600, 3, 0, 5160)));
+TEST_P(BoltCisPackTest, At600DpiASourceLineIs5160Pixels) {
+  BoltCisPack stage;
+  ASSERT_FALSE(stage.Prepare(Bolt(600, 3, 0, 5160), GetParam()));
   EXPECT_TRUE(RunBlock(stage, Bytes(5160 * 3 - 1, 1)).empty());
   EXPECT_EQ(RunBlock(stage, Bytes(2 * 5160 * 3 + 5, 1)).size(), 2u * 5160 * 3);
 }
 
-TEST(BoltCisPack, RefusesWindowsOutsideTheSensor) {
+TEST_P(BoltCisPackTest, RefusesWindowsOutsideTheSensor) {
   const BoltCisPackBlock blocks[] = {Bolt(300, 1, 1, 2580), Bolt(600, 3, 5160, 1),
                                      Bolt(600, 1, 0xFFFFFFFFu, 2), Bolt(300, 0, 0, 10)};
   for (const BoltCisPackBlock& block : blocks) {
     BoltCisPack stage;
-    EXPECT_EQ(stage.Prepare(block), kParameterFault);
-  }
+    EXPECT_EQ(stage.Prepare(block, GetParam()), kParameterFault);
+  }
+}
+
+TEST_P(BoltCisPackTest, EveryByteOfAFullLineFollowsTheRule) {
+  for (const std::uint32_t resolution : {300u, 600u}) {
+    for (const std::uint32_t pixel_size : {1u, 3u}) {
+      for (const bool reverse : {false, true}) {
+        ExpectPackFollowsTheRule(
+            Bolt(resolution, pixel_size, 0, SensorPixels(resolution), reverse), GetParam());
+      }
+    }
+  }
+}
+
+TEST_P(BoltCisPackTest, ShortWindowsAreExactAtSegmentAndSensorEdges) {
+  // Lengths on either side of one, two and three sixteen-byte chunks.
+  for (std::uint32_t pixels = 1; pixels <= 50; ++pixels) {
+    for (const std::uint32_t left :
+         {0u, 860u - pixels / 2, 1720u - pixels / 2, 2580u - pixels}) {
+      for (const std::uint32_t pixel_size : {1u, 3u}) {
+        ExpectPackFollowsTheRule(Bolt(300, pixel_size, left, pixels), GetParam());
+        ExpectPackFollowsTheRule(Bolt(300, pixel_size, left, pixels, true), GetParam());
+      }
+    }
+  }
+}
+
+TEST_P(BoltCisPackTest, EachLineOfABlockComesFromItsOwnSourceLine) {
+  const BoltCisPackBlock block = Bolt(600, 3, 1715, 1731, true);
+  BoltCisPack stage;
+  ASSERT_FALSE(stage.Prepare(block, GetParam()));
+  const std::size_t line = 5160 * 3;
+  const Bytes page = fixture::Pattern(line, 3);
+  const auto indexes = ExpectedIndexes(block);
+  Bytes expected;
+  for (std::size_t at = 0; at < page.size(); at += line) {
+    for (const std::uint16_t source : indexes) expected.push_back(page[at + source]);
+  }
+  EXPECT_EQ(RunBlock(stage, page), expected);
 }
 
 Ls7200CisPackBlock Sections(std::uint32_t per_section, std::uint32_t bytes, std::uint32_t left,
